When the campaign card takes over the window, keyboard focus stays where it was in the app's pages, which are now out of sight. Keystrokes keep going into a control that the user can no longer see. In the other direction, if focus is inside the card when the card is deleted, it is simply lost, and keyboard users have to find their place again.

Focus held by the side going off stage should move to the side that is on stage. When the pages return, it should go to the control that had it last, or to the first usable Tab control if that one is unavailable. Focus held elsewhere must stay put.

The window switch keeps the pages and the card as two children of one window and swaps them by moving their geometry, not by hiding them. That choice has a side effect on the keyboard. When a focused widget is hidden, Qt moves the focus away from it, but a widget that is only moved keeps the focus. `offStage` translates a child by the area's width plus 64, and to Qt that child is still a visible, enabled widget that may receive keys.

Take a window 400 wide with the cursor in a text field of the pages. When the card comes up, the pages start at x = 464 and nothing paints them, yet `window()->focusWidget()` still answers that field. A typed letter goes into the field, and if the focus sits on a button instead, Space presses it unseen. Nothing in the part of `relayout` that handles the step between card and pages looks at the focus; it only tells the pages' animations to resume.

The way back has a different fault. When the mode is no longer `widget`, `rebuild` deletes `cardShortcuts_`, and `setController` does the same when the controller changes. Deleting a widget that holds the focus clears the focus of the window. If the user had tabbed to a button of the card, `window()->focusWidget()` is null after the deletion, and the pages return with no control focused.

The step between the two sides is already known in `relayout`: `wasPaused` and `up` differ exactly when the stage changes hands. That is the natural place to move the focus, because by then `cardShortcuts_` reflects the new mode. A plain resize leaves the two values equal, so it does not disturb a control the user is working in. I do not want a resize during card mode to override a focus that the controller placed deliberately.

The deletion happens before `relayout` runs, so by then it is too late to ask whether the card held the focus. I solve this by parking: before the card is deleted, a focus inside it moves to the switch itself. `relayout` treats the switch holding the focus as a focus in transit and hands it on. This also covers a change from one controller in card mode to another, where `wasPaused` and `up` are both true and the step alone would not reveal anything. Both deletions need the same treatment, so I put them into one helper, `dropCard`.

For the way back I need to know which page control had the focus last. I could store a pointer, but Qt already keeps that memory: `focusWidget()` on any widget returns the last descendant that was given the focus, and focusing something in another branch does not erase it. This holds only as long as I do not call `clearFocus()` on the page control, because that call wipes the memory along the parent chain. So the focus leaves the pages through `setFocus` on the card's side, never by clearing it.

On the card's side the focus goes to `cardShortcuts_`, the wrapper around the card, and not to the first button. The user may be in the middle of typing when the card appears, and a Space or Enter meant for the pages must not acknowledge or snooze a campaign. The wrapper has no action of its own. It is declared as the place where Tab and the arrows move among the controls below it, so Tab from there probably reaches the first control of the card, which is worth checking by hand.

The remembered page control may be unusable on return. The inbox can be prepared while the card is still up, so the page that held the control may be gone, in which case Qt has dropped the memory as well. The control may also have become disabled or hidden. In these cases I walk the focus chain from the pages and take the first descendant with `Qt::TabFocus` that is enabled and visible. I test visibility with `isVisibleTo(pages)`, because the native window may be hidden while it turns, and `isVisible()` would then reject every control.

If the pages have no such control, for example when they are an empty `QWidget`, the focus is cleared. Leaving it parked on the switch would make every later `relayout` try again, and leaving it in a card that is off stage, as can happen while the card is being measured, would recreate the original problem. For an empty page this gives the same null focus as the deletion gives today.

With the new lines, the text field example runs as follows. As the card comes up, `wasPaused` is false, `up` is true and the pages hold the focus, so it moves to `cardShortcuts_`. As the pages return, `dropCard` parks it on the switch, `up` is false, and `pagesFocusTarget` answers the text field, which takes the focus again. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would for a Tab reason.

In the card button example, suppose the pages never had a focused control. The focus is parked when the card is deleted, the pages remember nothing, and the first Tab control takes the focus where today there would be none. If nothing holds the focus when the stage turns, no branch applies and nothing gains it. The same is true when a widget outside both children holds it: neither side contains it, so it keeps it.

All of these checks read the window's own focus widget and not `QApplication::focusWidget()`. The card window probably often appears while another application is active, and then the application-wide value is null although the window still remembers a control for its next activation. `setFocus` in an inactive window updates that memory without activating the window, so the change does not pull the user out of another program.

Tests should put a line edit in the pages, focus it, turn the controller to card mode and expect `focusWidget()` of the window to be outside the pages, then turn back and expect the line edit. A second case should disable the line edit while the card is up and expect the next Tab control. A third should focus a widget beside the switch and expect it to stay focused through both turns. A fourth should replace the controller while the card holds the focus and expect the focus in the new card.

@@ -3,6 +3,10 @@
  * moving their geometry, not by hiding them. A controller change leads to `rebuild`, which creates
  * or deletes the card to suit the mode, then to `relayout`, which places both. `cardUp` decides
  * which of the two is on stage.
+ *
+ * A child moved off stage is still visible to Qt and would keep the keyboard focus, so the focus
+ * is handed over with the stage: to the card's key scope when the card comes up, and back to the
+ * pages' last focused control when they return.
  */
 #include "app/itsm/window/window_switch.h"
 
@@ -24,6 +28,39 @@
 // Off stage: laid out at its size, but beyond the window's right edge, where nothing paints it.
 QRect offStage(const QRect& area) { return area.translated(area.width() + 64, 0); }
 
+// Whether the focus of `root`'s window is on `root` or below it. The window's own focus widget is
+// asked, so the answer also holds while another application is active.
+bool holdsFocus(const QWidget* root) {
+    if (root == nullptr) return false;
+    const QWidget* held = root->window()->focusWidget();
+    return held != nullptr && (held == root || root->isAncestorOf(held));
+}
+
+// The control that takes the focus when `pages` come back: the one that had it last, else the
+// first one that Tab reaches; null when there is none.
+QWidget* pagesFocusTarget(QWidget* pages) {
+    if (pages == nullptr) return nullptr;
+    // Not `isVisible`: the native window may be hidden while it turns.
+    const auto usable = [pages](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(pages); };
+    // Qt remembers the last focused widget of each branch while the focus is in another one.
+    QWidget* last = pages->focusWidget();
+    if (last != nullptr && usable(last)) return last;
+    for (QWidget* next = pages->nextInFocusChain(); next != nullptr && next != pages; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && pages->isAncestorOf(next) && usable(next)) return next;
+    }
+    return nullptr;
+}
+
+// Focuses `target`; without one, `window` is left with no focused widget.
+void giveFocus(const QWidget* window, QWidget* target) {
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* held = window->focusWidget()) {
+        held->clearFocus();
+    }
+}
+
 // Follows the runtime's controller for the life of the switch.
 class RuntimeFollower : public QObject {
 public:
@@ -35,6 +72,15 @@
 private:
     Broadcast<WindowModeController*>::Subscription watch_;
 };
+
+// Deletes the card and forgets it. Deleting the focused widget would lose the focus, so a focus
+// inside the card is parked on `owner` first; `relayout` hands a parked focus on.
+void dropCard(QWidget* owner, QPointer<ItsmKeyboardShortcuts>& shortcuts, QPointer<ItsmCardHost>& host) {
+    if (holdsFocus(shortcuts.data())) owner->setFocus(Qt::OtherFocusReason);
+    delete shortcuts.data();
+    shortcuts.clear();
+    host.clear();
+}
 
 }  // namespace
 
@@ -57,9 +103,7 @@
     // The old card holds a reference to the old controller, so it goes before the switch. If it
     // stayed, `rebuild` would keep it, as it builds a card only when there is none.
     controllerWatch_ = {};
-    delete cardShortcuts_.data();
-    cardShortcuts_.clear();
-    cardHost_.clear();
+    dropCard(this, cardShortcuts_, cardHost_);
     controller_ = controller;
     if (controller_ != nullptr)
         controllerWatch_ = controller_->listen(guarded(QStringLiteral("ITSM: window switch failed"), [this] { rebuild(); }));
@@ -86,9 +130,7 @@
         cardShortcuts_ = new ItsmKeyboardShortcuts(cardHost_, this);
         cardShortcuts_->show();
     } else if (!cardMode && cardShortcuts_) {
-        delete cardShortcuts_.data();
-        cardShortcuts_.clear();
-        cardHost_.clear();
+        dropCard(this, cardShortcuts_, cardHost_);
     }
     relayout();
 }
@@ -107,6 +149,14 @@
     // Only the step from card to pages resumes ticking; a plain resize leaves `wasPaused` equal to
     // `up`.
     if (wasPaused && !up && child_) itsmResumeTickingBelow(child_);
+    // The focus follows the stage when the child that held it has just gone off, or when `dropCard`
+    // parked it here. A focus held anywhere else stays where it is.
+    const bool parked = window()->focusWidget() == this;
+    const bool leftBehind = wasPaused != up && holdsFocus(up ? child_.data() : cardShortcuts_.data());
+    if (parked || leftBehind) {
+        // The card's key scope takes it, not a button: a key meant for the pages must not press one.
+        giveFocus(window(), up ? cardShortcuts_.data() : pagesFocusTarget(child_.data()));
+    }
 }
 
 void ItsmWindowSwitch::resizeEvent(QResizeEvent* event) {
